The check behind the `splitCommandLine` tests does redundant work on every case. It copies the text again just to see that counting left it alone, and it builds a new string for each argument before comparing. The table of cases is also copied once while it is set up. This matters little for short lines, but the cost grows with the line. We want checking a line to cost little beyond the split itself, with every present check kept. We also want a line with a couple of thousand arguments, quoted and plain, covered by a test.

The helper `split` is the path that every row of the table goes through, so its cost is the cost of testing `splitCommandLine`. It fills `text` from the iterators of `line`, appends the nul with `push_back`, and then copies the whole buffer into `original`. The range constructor usually allocates exactly as many bytes as the line has, so the `push_back` probably forces a reallocation as well. One line can therefore be copied three times before anything has been split.

The second cost is per argument. After the filling call, the loop puts a new `std::string` into `result` for each pointer, and `result` grows without a reservation, so it reallocates and moves its strings as it goes. The caller compares that vector with `c.arguments` and throws it away. The arguments already lie nul-terminated in `text`, because `splitCommandLine` terminates each one in place, so nothing requires the strings. The only reason for them is that `split` returns its result after `text` has gone out of scope.

That points to the fix: do the comparison while `text` is still alive. I turn the helper into `expectSplit`, which takes the expected arguments and checks them in place. I could keep the return value and merely reserve `result`, but that would still copy every argument. Returning pointers instead would mean handing the buffer back with them, which is more awkward than passing the expectation in.

For the unchanged-text check, `line` is itself the reference, so `original` is unnecessary. Building `text` from `line.c_str()` with `line.size() + 1` bytes takes the nul along in one allocation, and `std::memcmp` over `text.size()` bytes compares everything including that nul. I prefer this to a C string comparison, because a damaged final nul would leave `text` without the terminator that a string comparison requires. The check stays exactly as strict, although its failure message no longer prints the two buffers.

Take the row `a "" b`, which has 6 characters. At present its 7 bytes including the nul are held in both `text` and `original`, the count is 3, and `result` receives the strings `a`, an empty one and `b`. With the new helper there is one 7-byte buffer, the count is still 3, and the three pointers are compared directly with the expected texts. For the empty line the count is 0, `argv` has its single slot, and the comparison loop does not run.

The number of arguments has to be checked before the loop, since indexing `argv` by the expected size can run past its end when more arguments are expected than were found. I use `ASSERT_EQ` there, placed after the checks on the second call and on the terminating null so that those still report. A wrong argument also stops the helper, with its index in the message, because one misplaced split would otherwise produce a failure for every later argument. `SCOPED_TRACE` carries `c.name`, so the label now accompanies failures inside the helper too, and a fatal failure there returns only from the helper, so the remaining rows still run.

The table has a smaller waste of the same sort. Initialising a `std::vector<SplitCase>` from a braced list copies each element out of the list, including its vector of arguments. A plain array is initialised directly and works with the same range-based loop.

For rows this short the saving is small, so I also want a case where the cost per argument counts. The new test builds 1000 pairs, beginning with `"two words 0" plain0`, which gives 2000 arguments in a line of 24780 characters. The old helper would create 2000 strings to check it, while the new one creates none. The test pins order and content through all the pairs, and the line ends in a blank, which must not yield an extra argument. I leave out any time limit, because that would depend on the machine and fail at random.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,17 @@
     std::vector<std::string> arguments;
 };
 
-// Runs splitCommandLine in both of its modes and returns the arguments as strings. With a null
+// Runs splitCommandLine in both of its modes and checks the arguments against expected. With a null
 // argv it only counts, and the text must come back byte for byte unchanged. With an argv it fills
-// count pointers into the text and puts a null after them. The buffer ends in a nul because
-// splitCommandLine takes a C string.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    std::vector<char> original = text;
+// count pointers into the text and puts a null after them. The arguments are compared where they
+// lie in the text, so that a long line needs no second copy and no string per argument.
+void expectSplit(const std::string& line, const std::vector<std::string>& expected) {
+    // The one extra byte is the nul of c_str(); splitCommandLine takes a C string.
+    std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
 
     const int count = splitCommandLine(text.data(), nullptr);
-    EXPECT_EQ(text, original) << "counting must not change the text";
+    EXPECT_EQ(std::memcmp(text.data(), line.c_str(), text.size()), 0)
+        << "counting must not change the text";
 
     // Every slot starts as the non-null marker 1, so the later check on argv[count] proves that
     // the call wrote the terminating null itself rather than finding one already there.
@@ -36,13 +37,11 @@
     EXPECT_EQ(splitCommandLine(text.data(), argv.data()), count);
     EXPECT_EQ(argv[size_t(count)], nullptr);
 
-    std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) {
-        // The pointers point into text, which is still alive here; each string copies its argument
-        // before text goes out of scope.
-        result.emplace_back(argv[size_t(i)]);
+    // Stops at the first difference: after one wrong split all later arguments may be shifted.
+    ASSERT_EQ(size_t(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_STREQ(argv[i], expected[i].c_str()) << "argument " << i;
     }
-    return result;
 }
 
 } // namespace
@@ -51,7 +50,7 @@
 // group only at the start of an argument; a backslash is literal; "" is one empty argument; a lone
 // quote at the end yields nothing; and an unterminated quote runs to the end of the line.
 TEST(splitCommandLine, followsTheQuotingRules) {
-    const std::vector<SplitCase> cases = {
+    const SplitCase cases[] = {
         {"plain words", "prog.exe a b", {"prog.exe", "a", "b"}},
         {"quoted path and argument keep inner blanks",
          "\"C:\\Program Files\\prog.exe\" \"two words\" plain",
@@ -70,8 +69,24 @@
         {"empty", "", {}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(split(c.line), c.arguments) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSplit(c.line, c.arguments);
     }
+}
+
+// Quoted and plain arguments in turn, 2000 in all; the blank at the end must not add another.
+TEST(splitCommandLine, splitsALongLine) {
+    const int pairs = 1000;
+    std::string line;
+    std::vector<std::string> expected;
+    expected.reserve(size_t(pairs) * 2);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        line += "\"two words " + number + "\" plain" + number + " ";
+        expected.push_back("two words " + number);
+        expected.push_back("plain" + number);
+    }
+    expectSplit(line, expected);
 }
 
 TEST(commandLineMain, passesArgumentsAndResult) {
